Clean up the disbursement wording on the printed quote details. In the seller part the title search line prints as "Title && Document Search", while the buyer part has a single ampersand. In both parts many of these lines end with a stray colon after the GST amount, as in "Postage: 8.00 GST 0.80:", and the totals line reads "Total Disbursments". Clients receive this page, so it should read properly. Both parts should show a single ampersand, no colon after a GST amount, and "Total Disbursements". Amounts, row order and the other labels should stay as they are.

The disbursement lines are written out by hand, once for the seller and once for the buyer, and each call carries its own format string. That is the cause of the trouble. The same kind of line, an amount with its GST, is spelled in slightly different ways, and some of those spellings are wrong on paper.

The clearest case is the seller's title search line, whose format starts with "Title && Document Search". A doubled ampersand is how a dialog label escapes the accelerator prefix, so the text was probably taken over from a control. CString::Format gives the ampersand no special meaning, so both characters reach the cell. The buyer's line for the same item has one ampersand, and so do "Phone & Fax" and "Misc Expense & Copying" in the seller part itself. The doubled one is therefore the odd one out.

The second fault is the colon at the end. The formats have the shape "Postage: %s GST %s:", so a colon follows the GST value and introduces nothing. It occurs in the six seller lines from title search to company search, in the five buyer lines from title search to phone, and in the seller's "Misc Expense & Copying GST" cell. The buyer's version of that last cell has no such colon, which confirms that it is a slip and not a convention.

The third fault is in the totals rows, where both parts print "Total Disbursments". It belongs to the same block of text and is the line that a client looks at first, so I correct it together with the others. The amount and GST in that cell already have the right shape.

With example values the difference is easy to see. For a seller whose title.amount is "25.00" and title.gst is "2.50", the present cell reads "Title && Document Search: 25.00 GST 2.50:". It should read "Title & Document Search: 25.00 GST 2.50". For a seller whose photo.gst is "1.20", the right cell now reads "Misc Expense & Copying GST: 1.20:", and it should end at the 1.20.

I could simply correct the wrong literals where they stand. That would repair today's output, but some twenty calls would still repeat the same punctuation, and the next copied line could bring the colon back. The two shapes are regular enough to be written once each, so I prefer to give each shape a small helper in the anonymous namespace, next to Row.

The first helper, LineText, takes a label and a PrintLine and returns the one-cell form, "label: amount GST gst". It formats directly, because F takes only one or two texts and this form has three. The label goes in as an argument and not as part of the format, so the punctuation exists in a single place. The character pointer casts follow the way the file already passes a CString to Format.

The second helper, LineRow, covers the lines that take a whole row, with the amount on the left and the GST on the right. It calls Row with two uses of F, so cells are still set in the same way. Most buyer rows from company search to other fees already print correctly, and their text does not change: a water amount of "40.00" with a GST of "4.00" still gives "Water Enquiry: 40.00" and "Water Enquiry GST: 4.00". I move them too, because otherwise the seller's and the buyer's miscellaneous rows would again be worded separately.

PrintLine already pairs an amount with its GST, so most callers of the helpers just hand over the member. The totals are held as two separate texts, petties and pettGst. PrintLine is a plain aggregate, so the pair can be built in braces at the call, and the totals cell then uses the same wording as the lines above it. This costs two string copies for each part, which does not matter for a page of a few dozen rows.

Some labels look odd but are not part of this. The rows for clause42 print "Clause 43", and I cannot tell from the code which number is intended, so that label stays. "Total Price: %s " has a trailing blank in its format. SetCell is declared to drop trailing white space, so the blank does no harm, and I leave it alone.

Empty values deserve a thought. A PrintLine with no texts gives "Postage:  GST :" today. With the colon gone, the formatted text is "Postage:  GST " and the cell should hold "Postage:  GST" after SetCell has trimmed it. I do not suppress the word GST or the whole line in that case, because a blank line on the form is still information, and hiding it would change the layout.

The layout itself must not move. Each Row call is replaced by exactly one Row or LineRow call in the same position, so the number of rows and their order stay the same, and the left-hand fees keep their neighbours on the right. FillQuoteDetailsPrint keeps its signature, so the details sheet that calls it needs no change. What that caller does notice is the corrected text in the cells, which also reaches a CSV export if one is made from this report.

Two comments need attention. The introduction says that most cells go through F, which remains true, but it should also mention the helpers that word the disbursement lines. The remark about the stamp duty says that the left side "also" uses the two-text form. That no longer fits once the courier text beside it comes from LineText, so I reword it to speak of the left side alone.

A test should fill a report with mode 2 and distinct amounts, then read the cells back. It should pin the seller's title search cell, one line of each shape from both parts, and both totals cells. A general check is also useful: no right-hand cell that contains "GST" ends with a colon, and no cell contains two ampersands in a row. Any existing comparison that holds the old wording literally still has to be checked, since that wording is exactly what changes. The unchanged buyer rows, such as the water enquiry, are worth pinning as well, because they now pass through a new path and must come out the same.

@@ -10,8 +10,9 @@
 // Lays out one quote's details as a two-column report from texts that are already formatted.
 // FillQuoteDetailsPrint sets the title, header and columns, then adds the client rows, and the
 // seller and buyer parts as the mode asks. Each row goes through Row, and most cells through F,
-// which puts one or two texts into a label. Nothing is calculated here: totals and GST are printed
-// as they were handed in.
+// which puts one or two texts into a label. The disbursement lines go through LineText or LineRow,
+// so that the seller and buyer parts word them alike. Nothing is calculated here: totals and GST
+// are printed as they were handed in.
 const char* YesNo(bool on) { return on ? "Yes" : "No"; }
 
 // Serves both the client kind and the required mode. Positions other than 1 and 2 read "Seller",
@@ -39,6 +40,21 @@
     report.AddRow();
     report.SetCell(1, left);
     report.SetCell(2, right);
+}
+
+// One disbursement line in a single cell, for example "Postage: 8.00 GST 0.80". The label comes
+// without its colon, which is added here. It is plain text and not a control's caption, so an
+// ampersand in it is written once.
+CString LineText(const char* label, const PrintLine& line) {
+    CString text;
+    text.Format("%s: %s GST %s", label, static_cast<const char*>(line.amount), static_cast<const char*>(line.gst));
+    return text;
+}
+
+// One disbursement line over a whole row, for example "Other Fees: 8.00" on the left and
+// "Other Fees GST: 0.80" on the right. The label is as for LineText.
+void LineRow(GridReport& report, const char* label, const PrintLine& line) {
+    Row(report, F("%s: %s", label, line.amount), F("%s GST: %s", label, line.gst));
 }
 
 }  // namespace
@@ -93,20 +109,16 @@
         // From here two independent lists run side by side, fees on the left and disbursement
         // lines on the right. Cells in the same row have no other connection, so a line can be
         // moved without affecting a sum.
-        Row(report, F("Settlement Fees: %s", s.settFee),
-            F("Title && Document Search: %s GST %s:", s.title.amount, s.title.gst));
-        Row(report, F("Settlement Fees GST: %s", s.settGst),
-            F("Bank Cheque Fees: %s GST %s:", s.bankCheque.amount, s.bankCheque.gst));
-        Row(report, F("Total Settlement Fees: %s", s.totalSettFee),
-            F("Postage: %s GST %s:", s.postage.amount, s.postage.gst));
-        Row(report, F("Agent Selling Fee: %s", s.agentsFee), F("Courier: %s GST %s:", s.courier.amount, s.courier.gst));
-        Row(report, F("Advertising Fee: %s", s.advertise), F("Phone & Fax: %s GST %s:", s.phone.amount, s.phone.gst));
-        Row(report, F("Registration Fee: %s", s.rego),
-            F("Company Search: %s GST %s:", s.companySearch.amount, s.companySearch.gst));
+        Row(report, F("Settlement Fees: %s", s.settFee), LineText("Title & Document Search", s.title));
+        Row(report, F("Settlement Fees GST: %s", s.settGst), LineText("Bank Cheque Fees", s.bankCheque));
+        Row(report, F("Total Settlement Fees: %s", s.totalSettFee), LineText("Postage", s.postage));
+        Row(report, F("Agent Selling Fee: %s", s.agentsFee), LineText("Courier", s.courier));
+        Row(report, F("Advertising Fee: %s", s.advertise), LineText("Phone & Fax", s.phone));
+        Row(report, F("Registration Fee: %s", s.rego), LineText("Company Search", s.companySearch));
         // These lines are split over both cells, the amount on the left and its GST on the right.
-        Row(report, F("Misc Expense & Copying: %s", s.photo.amount), F("Misc Expense & Copying GST: %s:", s.photo.gst));
-        Row(report, F("Other Fees: %s", s.other.amount), F("Other Fees GST: %s", s.other.gst));
-        Row(report, F("Total Price: %s ", s.price), F("Total Disbursments: %s GST %s", s.petties, s.pettGst));
+        LineRow(report, "Misc Expense & Copying", s.photo);
+        LineRow(report, "Other Fees", s.other);
+        Row(report, F("Total Price: %s ", s.price), LineText("Total Disbursements", {s.petties, s.pettGst}));
         Row(report, F("Costs: %s", s.costs));
         Row(report, F("Proceeds: %s", s.proceeds));
     }
@@ -122,27 +134,24 @@
                      YesNo(b.strataLot), YesNo(b.occupier), YesNo(b.firstHomeBuyer), YesNo(b.nominee));
         Row(report, "", ticks);
         Row(report, F("Discount On Sett Fee: %s%%", b.discount), F("Scaled Fee exGST: %s", b.scaledFee));
-        Row(report, F("Settlement Fees: %s", b.settFee),
-            F("Title & Document Search: %s GST %s:", b.title.amount, b.title.gst));
-        Row(report, F("Settlement Fees GST: %s", b.settGst),
-            F("Bank Cheque Fees: %s GST %s:", b.bankCheque.amount, b.bankCheque.gst));
-        Row(report, F("Total Settlement Fees: %s", b.totalSettFee),
-            F("Postage: %s GST %s:", b.postage.amount, b.postage.gst));
-        // The duty's label follows the amount in the same cell, which is why the left side also
-        // uses the two-text form.
-        Row(report, F("Stamp Duty: %s %s", b.stampDuty, b.dutyLabel), F("Courier: %s GST %s:", b.courier.amount, b.courier.gst));
-        Row(report, F("Transfer Fee: %s", b.transfer), F("Phone & Fax: %s GST %s:", b.phone.amount, b.phone.gst));
+        Row(report, F("Settlement Fees: %s", b.settFee), LineText("Title & Document Search", b.title));
+        Row(report, F("Settlement Fees GST: %s", b.settGst), LineText("Bank Cheque Fees", b.bankCheque));
+        Row(report, F("Total Settlement Fees: %s", b.totalSettFee), LineText("Postage", b.postage));
+        // The duty's label follows the amount in the same cell, which is why the left side uses
+        // the two-text form of F.
+        Row(report, F("Stamp Duty: %s %s", b.stampDuty, b.dutyLabel), LineText("Courier", b.courier));
+        Row(report, F("Transfer Fee: %s", b.transfer), LineText("Phone & Fax", b.phone));
         // From this row to "Other Fees" each line takes a whole row, with its GST in the right
         // cell.
-        Row(report, F("Company Search: %s", b.companySearch.amount), F("Company Search GST: %s", b.companySearch.gst));
-        Row(report, F("Misc Expense & Copying: %s", b.photo.amount), F("Misc Expense & Copying GST: %s", b.photo.gst));
-        Row(report, F("Water Enquiry: %s", b.water.amount), F("Water Enquiry GST: %s", b.water.gst));
-        Row(report, F("Shire Enquiry: %s", b.shire.amount), F("Shire Enquiry GST: %s", b.shire.gst));
-        Row(report, F("Land Tax Enquiry: %s", b.landTax.amount), F("Land Tax Enquiry GST: %s", b.landTax.gst));
-        Row(report, F("Strata Enquiry: %s", b.strata.amount), F("Strata Enquiry GST: %s", b.strata.gst));
-        Row(report, F("Clause 43: %s", b.clause42.amount), F("Clause 43 GST: %s", b.clause42.gst));
-        Row(report, F("Other Fees: %s", b.other.amount), F("Other Fees GST: %s", b.other.gst));
-        Row(report, F("Total Price: %s ", b.price), F("Total Disbursments: %s GST %s", b.petties, b.pettGst));
+        LineRow(report, "Company Search", b.companySearch);
+        LineRow(report, "Misc Expense & Copying", b.photo);
+        LineRow(report, "Water Enquiry", b.water);
+        LineRow(report, "Shire Enquiry", b.shire);
+        LineRow(report, "Land Tax Enquiry", b.landTax);
+        LineRow(report, "Strata Enquiry", b.strata);
+        LineRow(report, "Clause 43", b.clause42);
+        LineRow(report, "Other Fees", b.other);
+        Row(report, F("Total Price: %s ", b.price), LineText("Total Disbursements", {b.petties, b.pettGst}));
         Row(report, F("Costs: %s", b.costs));
         Row(report, F("Proceeds: %s", b.balance));
     }
